The downlink parser tests do avoidable work on their most repeated paths. The random-input test allocates a new input for almost every one of its 20000 rounds, the test that cuts a frame short copies every cut, finished parses are copied when they are collected, and one damaged datagram is parsed twice. Reading a long backlog piece by piece, the case where parsing speed matters most, is not covered at all. Please make these tests cheaper with the same inputs and checks, and cover a long backlog read both directly and through the stream.

The most repeated code here is the loop in RandomInputAlwaysConsumesWithinBounds. It runs 20000 rounds, and each round constructs a new Bytes of random() % 24 elements, fills it, parses it and destroys it. Apart from the rounds that draw length zero, each one costs a heap allocation and a zero fill before the parser sees a byte. The allocation contributes nothing to what the test checks.

The fill itself is also more expensive than it has to be. Each byte goes through a chain of up to four comparisons on a random value, which a branch predictor handles badly if the compiler keeps the branches. The result depends only on pick, which has 256 possible values, so the mapping can be computed once at compile time and then looked up.

EveryCutOfAFrameWaitsForMore has the same habit on a smaller scale. For each n it copies the first n bytes of frame into a new vector, although ParseDownlinkFrame takes a ByteView and needs no container of its own. The byte-wise stream test copies each DownlinkParse into frames, including its raw and payload vectors, although the optional is discarded right afterwards. The datagram test calls ParseDatagram twice on the same nine bytes, once for the size and once for the status.

The remedy for the loops is to parse through views into a buffer that already exists. A small helper, Slice, turns a buffer and two offsets into a ByteView. The file already builds a ByteView from a pointer and a length when it feeds single bytes, so this needs nothing new from the parser's interface.

For the cuts, the view also makes the verdict a sharper test. Take n = 29 for the 30-byte frame. Today the parser gets a separate 29-byte vector and must answer Incomplete. With Slice(frame, 0, 29) it gets the same 29 bytes, but the missing end byte 47 lies directly behind them. A parser that ignored the length of its input would find a complete frame and answer Command, so the test would fail even without a memory checker.

There is a cost to this that I accept knowingly. A stray read that does not change the verdict would be caught by a memory checker behind an exact-size vector, but not in the middle of frame. I therefore arrange the random test differently and place each input at the back of its buffer, so that its last byte is also the last byte of the allocation. A read past the input then leaves the buffer, as it does today.

The random inputs themselves must not change, because the fixed seed is there to make a failure repeatable. The order of draws stays the same: first one draw for the length, then one draw for each byte from front to back. I considered taking four picks out of each 32-bit draw, which would save generator calls, but that would silently replace every input the test has used so far. The saving is not worth that.

An example shows the equivalence. If the length draw gives 5, the present code fills indices 0 to 4 of a new vector. The new code has a buffer of 23 bytes, the longest length that % 24 can give, and fills indices 18 to 22. A pick of 39 becomes 59 in both versions, 40 becomes 4E, 69 becomes 54, 79 becomes 47, and 80 stays 80. The parser receives the same five bytes, and the bound for consumed is still 5, because I compare with size and not with the size of the buffer.

The two fixes outside the loops are simple. Moving *parse into frames is safe because the while condition assigns a new optional on each pass and nothing reads the old one after the push_back. In the datagram test I keep the result in a variable and turn the size check into an ASSERT, because the next line indexes element 0. Both expectations remain, and one parse is enough for them.

That leaves the path where the parser's speed matters in practice, which is a receiver that has fallen behind and works through a long buffer. CutsBackToBackFramesFedInPieces ends with two frames. The comment in the random test speaks of a caller that loops over the buffer, so I want a test that really is such a caller. It advances by consumed and passes the remaining bytes as a view, so the test itself never copies the remainder.

The backlog repeats four pieces: a UDP command of 14 bytes, the port frame of 13, three stray bytes, and a serial command of 9. One round is 39 bytes, and 500 rounds give 19500 bytes and 2000 pieces. In the first round the offsets are 0, 14, 27 and 30, and the second round begins at 39. For each piece I compare the status, the raw bytes and consumed, so an error names the piece at which the walk goes wrong.

The order of the pieces matters. Garbage is used up to the next 59, so stray bytes in front of a UDP frame would take its prefix with them, and the frame would come out in serial form. Placing 00 11 22 before the serial command avoids this, because the 59 follows immediately and the garbage is exactly three bytes long. The list carries a comment on this, since somebody extending it could easily trip over it.

The same backlog goes through DownlinkStream in a single Feed and is drained with Next. The stream has to give the same 2000 pieces and leave nothing buffered. The class owns its bytes in one m_buffer, and Next probably removes each piece from the front of it, which still has to be checked in the implementation. If somebody later replaces that with a read offset to make draining cheaper, this test pins down the order, the contents and the final buffered count across many pieces.

I deliberately assert no time limit. A threshold would depend on the machine and the build type and would fail for reasons unrelated to the parser. What the tests should pin down is behaviour: the same verdicts for the same random inputs, Incomplete for every cut with the rest of the frame within reach, and identical pieces from the direct walk and from the stream. Since only test code changes, the parser's interface and its callers are unaffected.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace varno;
 using namespace varno::sim;
@@ -20,6 +25,52 @@
 using varno::sim::testing::Hex;
 
 namespace {
+
+// A view of the bytes [from, to) of a buffer, so that a loop can parse many inputs without copying
+// each one. Bytes behind the view stay where they are: a parser that ignored the end of its input
+// would take them in and come to another verdict.
+ByteView Slice(const Bytes& buffer, std::size_t from, std::size_t to) {
+    return ByteView(buffer.data() + from, to - from);
+}
+
+// Maps an evenly drawn byte to one biased towards the bytes that steer the parser. The picks 0 to
+// 39 become the start byte 59, 40 to 59 become 4E, 60 to 69 become 54 and 70 to 79 become 47.
+// Higher picks stay as they are.
+constexpr std::array<std::uint8_t, 256> BiasedBytes() {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t pick = 0; pick < table.size(); ++pick) {
+        table[pick] = static_cast<std::uint8_t>(
+            pick < 40 ? 0x59 : pick < 60 ? 0x4E : pick < 70 ? 0x54 : pick < 80 ? 0x47 : pick);
+    }
+    return table;
+}
+
+// A stretch of input and the verdict it must get.
+struct Piece {
+    Bytes bytes;
+    ParseStatus status;
+};
+
+// The pieces that a long backlog repeats. The stray bytes stand before the serial frame because
+// garbage ends only at the next 59: before a UDP frame they would take its prefix with them.
+std::vector<Piece> BacklogPieces() {
+    return {{Command("06 00 01 01", "12 34 56 78"), ParseStatus::Command},
+            {Hex("4E 54 4D 49 07 00 08 7F 00 00 01 1C 0C"), ParseStatus::SetGatewayPort},
+            {Hex("00 11 22"), ParseStatus::BadStart},
+            {Command("04 00 04 02", "01 00", LinkMode::Serial), ParseStatus::Command}};
+}
+
+constexpr std::size_t kBacklogRounds = 500;
+
+// All pieces in order, kBacklogRounds times over, in one buffer.
+Bytes Backlog(const std::vector<Piece>& pieces) {
+    Bytes backlog;
+    for (std::size_t round = 0; round < kBacklogRounds; ++round) {
+        for (const Piece& piece : pieces)
+            backlog.insert(backlog.end(), piece.bytes.begin(), piece.bytes.end());
+    }
+    return backlog;
+}
 
 struct ParseCase {
     const char* name;
@@ -102,25 +153,44 @@
     // has 30 bytes, so the loop tries the lengths 0 to 29.
     const Bytes frame = Command("16 00 06 0E", "01 00 01 00 00 00 00 00 11 22 33 44 55 66 77 88 99 AA BB CC");
     for (std::size_t n = 0; n < frame.size(); ++n) {
-        const Bytes cut(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_EQ(ParseDownlinkFrame(cut).status, ParseStatus::Incomplete) << n;
-    }
+        // The rest of the frame lies right behind the view and must not count as received.
+        EXPECT_EQ(ParseDownlinkFrame(Slice(frame, 0, n)).status, ParseStatus::Incomplete) << n;
+    }
+}
+
+TEST(ParseDownlinkFrame, WalksALongBacklogInPlace) {
+    const std::vector<Piece> pieces = BacklogPieces();
+    const Bytes backlog = Backlog(pieces);
+    std::size_t at = 0;
+    std::size_t count = 0;
+    while (at < backlog.size()) {
+        // The parser always gets everything that is left and must use the front piece alone.
+        const DownlinkParse parse = ParseDownlinkFrame(Slice(backlog, at, backlog.size()));
+        const Piece& expected = pieces[count % pieces.size()];
+        ASSERT_EQ(parse.status, expected.status) << "piece " << count;
+        ASSERT_EQ(parse.raw, expected.bytes) << "piece " << count;
+        ASSERT_EQ(parse.consumed, expected.bytes.size()) << "piece " << count;
+        at += parse.consumed;
+        ++count;
+    }
+    EXPECT_EQ(count, kBacklogRounds * pieces.size());
 }
 
 TEST(ParseDownlinkFrame, RandomInputAlwaysConsumesWithinBounds) {
+    constexpr std::size_t kLongestInput = 23;
+    constexpr std::array<std::uint8_t, 256> biased = BiasedBytes();
     // A fixed seed gives the same inputs in each run, so a failure can be repeated.
     std::mt19937 random(7);
+    // One buffer serves all rounds. Each input is put at its back, so that a read past the input
+    // also leaves the buffer, where a memory checker notices it.
+    Bytes buffer(kLongestInput);
     for (int round = 0; round < 20000; ++round) {
-        Bytes input(random() % 24);
-        for (auto& b : input) {
-            // Bias towards the bytes that steer the parser.
-            const std::uint8_t pick = static_cast<std::uint8_t>(random());
-            // The picks 0 to 39 become the start byte 59, 40 to 59 become 4E, 60 to 69 become 54
-            // and 70 to 79 become 47. Higher picks stay as they are.
-            b = pick < 40 ? 0x59 : pick < 60 ? 0x4E : pick < 70 ? 0x54 : pick < 80 ? 0x47 : pick;
-        }
-        const DownlinkParse parse = ParseDownlinkFrame(input);
-        ASSERT_LE(parse.consumed, input.size());
+        const std::size_t size = random() % (kLongestInput + 1);
+        const std::size_t from = buffer.size() - size;
+        for (std::size_t i = from; i < buffer.size(); ++i)
+            buffer[i] = biased[static_cast<std::uint8_t>(random())];
+        const DownlinkParse parse = ParseDownlinkFrame(Slice(buffer, from, buffer.size()));
+        ASSERT_LE(parse.consumed, size);
         if (parse.status != ParseStatus::Incomplete) {
             // A verdict that used no bytes would make a caller that loops over the buffer see the
             // same input forever.
@@ -140,13 +210,29 @@
         // comes out as soon as its end byte is in.
         cutter.Feed(ByteView(&b, 1));
         while (auto parse = cutter.Next())
-            frames.push_back(*parse);
+            frames.push_back(std::move(*parse));
     }
     ASSERT_EQ(frames.size(), 2U);
     EXPECT_EQ(frames[0].commandCode(), 0x03);
     EXPECT_EQ(frames[1].payload, Hex("01 00"));
     // Nothing may be left over after the second frame, or it would be taken for the start of a
     // third.
+    EXPECT_EQ(cutter.buffered(), 0U);
+}
+
+TEST(DownlinkStream, DrainsALongBacklogFedAtOnce) {
+    const std::vector<Piece> pieces = BacklogPieces();
+    DownlinkStream cutter;
+    cutter.Feed(Backlog(pieces));
+    std::size_t count = 0;
+    // The stream must give the same pieces as a direct walk over the buffer, in the same order.
+    while (const auto parse = cutter.Next()) {
+        const Piece& expected = pieces[count % pieces.size()];
+        ASSERT_EQ(parse->status, expected.status) << "piece " << count;
+        ASSERT_EQ(parse->raw, expected.bytes) << "piece " << count;
+        ++count;
+    }
+    EXPECT_EQ(count, kBacklogRounds * pieces.size());
     EXPECT_EQ(cutter.buffered(), 0U);
 }
 
@@ -180,8 +266,9 @@
 }
 
 TEST(ParseDatagram, ADamagedDatagramGetsOneVerdict) {
-    EXPECT_EQ(ParseDatagram(Hex("4E 54 55 59 02 00 04 03 06")).size(), 1U);
-    EXPECT_EQ(ParseDatagram(Hex("4E 54 55 59 02 00 04 03 06"))[0].status, ParseStatus::Truncated);
+    const auto unfinished = ParseDatagram(Hex("4E 54 55 59 02 00 04 03 06"));
+    ASSERT_EQ(unfinished.size(), 1U);
+    EXPECT_EQ(unfinished[0].status, ParseStatus::Truncated);
     const auto garbage = ParseDatagram(Hex("01 59 02 00 04 03 06 47"));
     ASSERT_EQ(garbage.size(), 1U);
     EXPECT_EQ(garbage[0].status, ParseStatus::BadStart);
